A parent relation between two languages is recognised only when the parent locale is a bare language code. Norwegian Bokmål (nb) and no are linked this way, but a language whose parent locale carries a region, such as ht with parent fr-HT, is not linked to fr. The matcher's pick is then dropped, although the platform names the relation.

Such a pick should count in both directions, as written or after alias canonicalization, and take the place of the first preference it serves. "root" means that a language has no parent, so it should not link anything. Unrelated picks should still be dropped.

The decision sits in servesLanguage, which receives two language codes and accepts them when they are equal or when parentLocaleIdentifierForIdentifier of one equals the other. The left and right sides of that second comparison are different kinds of value. The parent is a whole locale identifier in hyphen form, while the value it is compared with is a language code that languageCode has already stripped of script and region. They can only be equal when the parent happens to have no further subtags.

That holds for nb, whose parent is "no", and it is why the present comparison looks right. It fails for a language whose parent is a regional locale. As I recall the CLDR data, recent releases give ht the parent fr_HT, which arrives here as "fr-HT"; the release in use should be checked before a test relies on it. The relation between the two languages is in the data, and it is lost only because the region is still attached when the strings are compared.

With that parent, servesPreference("ht", "fr") goes as follows today. The codes "ht" and "fr" differ, the parent of "fr" is "root" and not "ht", and the parent of "ht" is "fr-HT" and not "fr". Both codes are canonical already, so the second call to servesLanguage compares the same strings and fails again. The answer is false, and servingChoices with preferred {ht} and chosen {fr} gives an empty list.

The remedy is to compare like with like: reduce the parent to its language with languageCode before comparing it. I put this in parentLanguageCode, so that "fr-HT" becomes "fr" and "no" stays "no". A small isParentLanguage then states the direction, and servesLanguage asks it both ways, as it does now. For ht and fr the second question now compares "fr" with "fr", so servesPreference answers true and the list becomes {fr}. For nb and no the answer is true before and after.

"root" needs care in the same step. parentLocaleIdentifierForIdentifier answers "root" when a language has no parent and also when the platform reports a failure, so it is a marker and not a language. Today it is compared like any other code: a preference whose language code read as "root" would be accepted by any match whose parent is "root". languageCode probably answers nothing for such a preference, but the matching rule should not depend on that. parentLanguageCode therefore returns std::nullopt for "root" before asking for a language, and isParentLanguage treats an absent parent language as no link.

I considered walking the whole parent chain of the full identifiers, so that a script-specific parent would count too. That is a wider rule: it could link languages through one script only, and it would have to preserve the answers that the bare code gives today. I also considered accepting two languages that share a parent, such as nb and nn. The header describes the link as parent or child, so siblings do not belong in it. Working from the bare code keeps the rule at one step and confines the new answers to parents that carry extra subtags.

The canonical comparison in servesPreference stays, because he and iw, or mo and ro, still need it, and it gains the regional parents through the same servesLanguage. It does have a wasteful side, though. When both codes are canonical as written, it repeats a question that has just been answered with no. A rejected pair costs four parent lookups today, and each lookup that finds a parent would now also need a language reading. Returning false when both canonical codes equal the written ones leaves two parent lookups for such a pair. The answer cannot differ, because servesLanguage depends only on the two codes.

The same reasoning applies in servingChoices. It tests whether a choice serves its preference before it looks whether the entry is already in the result, yet an entry that is already there is not added again whatever the test says. I turn the two checks around, so a repeated entry skips the parent lookups. The result keeps its contents and its order of preferences, since an entry is still added at the first preference it serves.

That first preference can now come earlier, and callers will notice it. With preferred {ht, en, fr} and chosen {fr, en, fr}, the list today is {en, fr}, because fr only counts at the third preference. With the parent fr-HT recognised, it becomes {fr, en}. This follows from fr serving ht. Both LanguageMatcher classes take their results from servingChoices, and the region and spoken-language code goes through matchedLanguagesFromAvailableLanguages, so they all pick up the same rule together.

Tests should pin servesPreference for ht and fr in both directions, preferably with a fake platform that supplies the parent fr_HT, so that the case does not hang on the installed CLDR data. Beside it belong nb with no, an alias pair such as he with iw, and an unrelated pair such as de with fr that stays false. A fake whose language reading for "root" is "root" can show that the marker links nothing. For servingChoices, the {ht, en, fr} example covers the new position and the absence of duplicates at once.

@@ -4,13 +4,16 @@
 // Which available languages serve a list of preferred languages. The
 // platform's matcher picks the best candidate for each preferred language;
 // its pick counts only when it shares the language (as written, or after
-// alias canonicalization), or a parent relation links the two languages, so
-// the matcher's fallback answers are dropped.
+// alias canonicalization), or when the parent locale of one language is in
+// the other, with or without a region of its own (nb and no; ht and fr where
+// the parent of ht is fr-HT), so the matcher's fallback answers are dropped.
 #include "languages/LanguageMatching.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "identifiers/LikelySubtags.h"
 #include "platform/MatcherEngine.h"
@@ -19,6 +22,11 @@
 namespace tongwell {
 namespace {
 
+// The parent of a language that has none. It is a marker, not a language, so
+// it links nothing.
+constexpr std::string_view kNoParent = "root";
+
+// The language code written in an identifier; absent when there is none.
 std::optional<std::string> languageCode(std::string_view identifier) {
   std::string language = platform::services().languageOfIdentifier(identifier);
   if (language.empty()) return std::nullopt;
@@ -32,10 +40,27 @@
   return canonical ? languageCode(*canonical) : std::nullopt;
 }
 
+// The language of the parent locale of a language code. The parent may carry
+// more than a language (ht -> "fr" where its parent is fr-HT), and only its
+// language can be compared with another code. Absent when there is no parent.
+std::optional<std::string> parentLanguageCode(const std::string& language) {
+  const std::string parent = internal::parentLocaleIdentifierForIdentifier(language);
+  if (parent == kNoParent) return std::nullopt;
+  return languageCode(parent);
+}
+
+// Whether the parent locale of `child` is in the language `parent`.
+bool isParentLanguage(const std::string& parent, const std::string& child) {
+  const std::optional<std::string> parentLanguage = parentLanguageCode(child);
+  return parentLanguage && *parentLanguage == parent;
+}
+
+// Whether an entry in `matchedLanguage` serves a preference for
+// `preferredLanguage`: the same code, or either one the parent of the other.
 bool servesLanguage(const std::string& preferredLanguage, const std::string& matchedLanguage) {
   return preferredLanguage == matchedLanguage ||
-         internal::parentLocaleIdentifierForIdentifier(matchedLanguage) == preferredLanguage ||
-         internal::parentLocaleIdentifierForIdentifier(preferredLanguage) == matchedLanguage;
+         isParentLanguage(preferredLanguage, matchedLanguage) ||
+         isParentLanguage(matchedLanguage, preferredLanguage);
 }
 
 }  // namespace
@@ -54,7 +79,10 @@
   // spelling: he is served by iw, mo by ro.
   const std::optional<std::string> preferredCanonical = canonicalLanguageCode(preference);
   const std::optional<std::string> matchedCanonical = canonicalLanguageCode(match);
-  return preferredCanonical && matchedCanonical && servesLanguage(*preferredCanonical, *matchedCanonical);
+  if (!preferredCanonical || !matchedCanonical) return false;
+  // Two codes that are canonical as written have had their answer above.
+  if (*preferredCanonical == *preferredLanguage && *matchedCanonical == *matchedLanguage) return false;
+  return servesLanguage(*preferredCanonical, *matchedCanonical);
 }
 
 StringList matchingCandidates(const StringList& available) {
@@ -69,8 +97,12 @@
   // Each choice gives at most one entry.
   result.reserve(std::min(preferred.size(), chosen.size()));
   for (size_t i = 0; i < preferred.size() && i < chosen.size(); ++i) {
-    if (!chosen[i] || !internal::servesPreference(preferred[i], *chosen[i])) continue;
-    if (std::find(result.begin(), result.end(), *chosen[i]) == result.end()) result.push_back(*chosen[i]);
+    if (!chosen[i]) continue;
+    const std::string& entry = *chosen[i];
+    // An entry already in the result adds nothing, whether or not it serves
+    // this preference too, so its parent languages are not looked up again.
+    if (std::find(result.begin(), result.end(), entry) != result.end()) continue;
+    if (internal::servesPreference(preferred[i], entry)) result.push_back(entry);
   }
   return result;
 }
